The receipts page tests leave several edge cases unchecked. Please cover these:
- several filters used together
- receipts late on a range's last day
- the June to July financial year turn
- more impossible calendar dates on either side of the range
- a restricted page whose transaction no receipt names, or that also has a status filter
- renamed and removed receipts after a library update
- an empty library
- month sections across a year end
- focus with nothing to keep
- guide steps on the restricted page and on another page

Mistakes at these edges hide or misplace documents without any error. Existing checks must stay as strict.

The functions under test decide which documents a user sees, and when they go wrong they do so silently: a receipt is missing from a list, or a stale text still matches a search. The checks around the places I want to touch mostly use one typical input per rule. What I want is the inputs that sit right at a limit, because that is where a date comparison or a cached index usually breaks.

The index test shows the gap well. Today it brings the index to revision 2 after a receipt is added and expects a search to give "Newsagent". An index that only appended the text of new records, and never rebuilt the old ones, would pass that. Nothing there renames or removes a record, although both are ordinary things to do in a library.

So I continue that test instead of starting another. At revision 3 the receipt at position 4 becomes "Bookshop", in both its merchant and its file name, since both are part of the search text. The search for "Newsagent" must then give an empty list, and "Bookshop" must give exactly that receipt. An append-only index would still answer the old word and fail at once.

At revision 4 I erase position 0. Every later record moves down by one position, which matters because the index speaks in library positions. With the search cleared, the page must show "Bookshop", "Printer Co", "Café Lune" and "Hardware". With the search set to "Bookshop" again, it must still find the right record, so a text left at its old position would show up as a wrong or missing name.

For the date range, the rows that must fail with the valid-date sentence are "31/02/2024" as the start and the word "tomorrow" as the end. No row puts an impossible calendar day on the end side, and none tests the leap-year rule. I add "29/02/2023" as a start, "2024-04-31" as an end, and a good start of "16/08/2024" with the end "31/04/2024". That third row pins that a valid start does not excuse a bad end. All three expect the same sentence, and the row with the reversed dates stays last, so the comment that speaks of the last case remains true.

The opposite side of that rule is a range that must be accepted. The filter is documented to take its start and end days whole, so I use a receipt dated 29 February 2024 at 23:59:59. With "29/02/2024" as the end, both "Late" and "Early" must appear and "Next Day" must not. If the bound were compared with the start of the day, "Late" would vanish, and a receipt at midnight could never reveal that. The same input also shows that a leap day in a leap year validates.

Order needs care in that test. Receipts of the same day are documented to keep library order, but I do not want the check to depend on whether the sort looks at the day or at the exact time. I therefore put "Late" ahead of "Early" in the library, so that both readings give the same list. The test then speaks about the range only.

The financial year is the other date limit. Two receipts one day apart, 30 June and 1 July 2024, must be found by different searches: "fy2023" and "q4" give "June", while "fy2024" and "q1" give "July". A mistake of one month in the quarter or the year moves one of them to the wrong side. Dates in the middle of a quarter would not show that.

Filters can each work alone and still go wrong in combination, for example if one of them starts again from the whole library. I stack them on one value. Search "q1" with type "Receipt" leaves "Fuel Stop" and "Café Lune", and status "Unmatched" then leaves "Café Lune". A start of "16/08/2024" leaves nothing. That last step also pins a distinction that matters to the user: the range is valid, so there is no range error and the empty page says "No matching documents", not that the dates are wrong.

The restricted page is checked today with a transaction that a receipt names and with an empty set. Two cases between these are worth having. With the status "Unmatched" added, the page must be empty, because its one receipt is matched. With a set that holds only a random id, it must be empty too, which is a different path from the empty set, as the set has an element that no receipt carries. I set the status back to "All" before the second case, so that the id alone is responsible for the result.

An empty library is what every new user starts with, so I give it a short test of its own. The index has no revision before its first update and has revision 1 after it, even though there is nothing to index. A filter with a search and an end date then shows no receipts and reports no range error, and the order of positions is empty.

For month sections I want a year end. A receipt on 31 December 2024 at 23:59:59 belongs to "2024-12", the next day to "2025-01", and 31 January 2024 to "2024-01". The two Januaries would merge if sections were keyed by the month number alone, and the late receipt would slip into the new year if the day were rounded or taken in a local time zone. One list of three receipts covers both.

Focus and guide steps need only small additions. The focus test asks for a hidden receipt and for a known id on an empty page. I add an id that belongs to no receipt, which must fall back to the first shown, and no focus on an empty page, which must stay none. The guide test checks the restricted page for step 1 only and the "Import" page for step 0 only. A loop over steps 0 to 3 asks both questions for every step that this test uses, and it includes the present restricted check, so nothing is weakened.

I considered putting all of this into the existing tables, but most of these inputs need their own records or a change of the library between checks, and that would make the shared four receipts harder to follow. Separate tests with two or three records each say what they are about. I also leave out inputs whose result I could only guess, such as guide steps outside 0 to 3 or dates made of blanks. A test should not fix behaviour that nobody has decided, and every expectation here follows from the documented rules or from checks that already exist.

@@ -115,6 +115,58 @@
     }
 }
 
+TEST(ReceiptFilter, SeveralFiltersTogetherKeepWhatPassesEachOne) {
+    const Library library;
+    // Each step adds one filter to those before it, and takes away at least one more receipt.
+    Filters filters;
+    filters.search = "q1";
+    filters.documentType = "Receipt";
+    EXPECT_EQ(library.shown(filters), (std::vector<std::string>{"Fuel Stop", "Café Lune"}));
+    filters.status = "Unmatched";
+    EXPECT_EQ(library.shown(filters), std::vector<std::string>{"Café Lune"});
+    filters.from = "16/08/2024";
+    // The range is valid and merely leaves nothing, so the page keeps its usual empty text.
+    const Shown shown = filter(library.receipts, library.index, filters);
+    EXPECT_TRUE(shown.receipts.empty());
+    EXPECT_EQ(shown.rangeError, std::nullopt);
+    EXPECT_EQ(emptyState(shown.rangeError).title, "No matching documents");
+}
+
+TEST(ReceiptFilter, TheRangeTakesWholeDaysWhateverTheTimeOfDay) {
+    Library library;
+    Receipt late = dated(2024, 2, 29, "Late");
+    late.date = Calendar::date(2024, 2, 29, 23, 59, 59);
+    // "Late" stands before "Early" in the library too, so the order shown does not depend on
+    // whether receipts of one day are compared by their time.
+    library.receipts = RecordList<Receipt>{late, dated(2024, 2, 29, "Early"), dated(2024, 3, 1, "Next Day")};
+    library.index.update(library.receipts, 2);
+    Filters until;
+    until.to = "29/02/2024";
+    EXPECT_EQ(library.shown(until), (std::vector<std::string>{"Late", "Early"}));
+    Filters since;
+    since.from = "29/02/2024";
+    EXPECT_EQ(library.shown(since), (std::vector<std::string>{"Next Day", "Late", "Early"}));
+    since.from = "01/03/2024";
+    EXPECT_EQ(library.shown(since), std::vector<std::string>{"Next Day"});
+}
+
+TEST(ReceiptFilter, TheFinancialYearTurnsBetweenJuneAndJuly) {
+    Library library;
+    library.receipts = RecordList<Receipt>{dated(2024, 6, 30, "June"), dated(2024, 7, 1, "July")};
+    library.index.update(library.receipts, 2);
+    struct Case {
+        const char* search;
+        const char* shown;
+    };
+    const Case cases[] = {{"fy2023", "June"}, {"q4", "June"}, {"fy2024", "July"}, {"q1", "July"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
+        Filters filters;
+        filters.search = c.search;
+        EXPECT_EQ(library.shown(filters), std::vector<std::string>{c.shown});
+    }
+}
+
 TEST(ReceiptFilter, ARangeThatDoesNotValidateShowsNothingAndItsSentence) {
     const Library library;
     struct Case {
@@ -127,6 +179,10 @@
     const Case cases[] = {
         {"31/02/2024", "", "Enter a valid date, such as 15/08/2024 or 2024-08-15."},
         {"", "tomorrow", "Enter a valid date, such as 15/08/2024 or 2024-08-15."},
+        // No leap year, a day April does not have, and a good start that does not excuse the end.
+        {"29/02/2023", "", "Enter a valid date, such as 15/08/2024 or 2024-08-15."},
+        {"", "2024-04-31", "Enter a valid date, such as 15/08/2024 or 2024-08-15."},
+        {"16/08/2024", "31/04/2024", "Enter a valid date, such as 15/08/2024 or 2024-08-15."},
         {"16/08/2024", "15/08/2024", "From date must precede To date."},
     };
     for (const Case& c : cases) {
@@ -153,6 +209,13 @@
     // page.
     filters.transactionIDs = std::set<UUID>{*library.receipts[0].transactionID};
     EXPECT_EQ(library.shown(filters), std::vector<std::string>{"Fuel Stop"});
+    // The other filters still apply: the one receipt of this page is matched.
+    filters.status = "Unmatched";
+    EXPECT_TRUE(library.shown(filters).empty());
+    filters.status = "All";
+    // A transaction that no receipt names.
+    filters.transactionIDs = std::set<UUID>{UUID::random()};
+    EXPECT_TRUE(library.shown(filters).empty());
     // An empty set is not the same as no set: it restricts the page to no transactions, so nothing
     // shows.
     filters.transactionIDs = std::set<UUID>{};
@@ -169,6 +232,39 @@
     // a new revision number to mark the change.
     library.index.update(library.receipts, 2);
     EXPECT_EQ(library.shown(filters), std::vector<std::string>{"Newsagent"});
+
+    // A renamed receipt is found by its new text and no longer by the old one. The file name is
+    // part of the search text, so it changes as well.
+    library.receipts.edit(4).merchant = "Bookshop";
+    library.receipts.edit(4).filename = "Bookshop.pdf";
+    library.index.update(library.receipts, 3);
+    EXPECT_TRUE(library.shown(filters).empty());
+    filters.search = "Bookshop";
+    EXPECT_EQ(library.shown(filters), std::vector<std::string>{"Bookshop"});
+
+    // Removing the first receipt moves all the others by one position, in the order and in the
+    // search texts alike.
+    library.receipts.erase(0);
+    library.index.update(library.receipts, 4);
+    EXPECT_EQ(library.shown(filters), std::vector<std::string>{"Bookshop"});
+    filters.search.clear();
+    EXPECT_EQ(library.shown(filters), (std::vector<std::string>{"Bookshop", "Printer Co", "Café Lune", "Hardware"}));
+}
+
+TEST(ReceiptFilter, AnEmptyLibraryShowsNothingAndNoRangeError) {
+    RecordList<Receipt> none;
+    ReceiptIndex index;
+    // An index never updated has no revision; one updated from an empty library does.
+    EXPECT_EQ(index.revision(), std::nullopt);
+    index.update(none, 1);
+    EXPECT_EQ(index.revision(), 1);
+    EXPECT_TRUE(index.order().empty());
+    Filters filters;
+    filters.search = "q1";
+    filters.to = "15/08/2024";
+    const Shown shown = filter(none, index, filters);
+    EXPECT_TRUE(shown.receipts.empty());
+    EXPECT_EQ(shown.rangeError, std::nullopt);
 }
 
 TEST(ReceiptSections, GroupByMonthNewestMonthFirstKeepingTheShownOrder) {
@@ -197,6 +293,21 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"2024-09", "Printer Co", "2024-08", "Fuel Stop", "Café Lune", "2023-01",
                                               "Hardware"}));
+}
+
+TEST(ReceiptSections, AYearEndSeparatesMonthsAndTheSameMonthOfTwoYears) {
+    Receipt late = dated(2024, 12, 31, "Last Second");
+    late.date = Calendar::date(2024, 12, 31, 23, 59, 59);
+    const std::vector<ReceiptPointer> shown{std::make_shared<const Receipt>(dated(2025, 1, 1, "New Year")),
+                                            std::make_shared<const Receipt>(late),
+                                            std::make_shared<const Receipt>(dated(2024, 1, 31, "Year Before"))};
+    const auto sections = monthSections(shown);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].month, "2025-01");
+    EXPECT_EQ(sections[1].month, "2024-12");
+    ASSERT_EQ(sections[1].receipts.size(), 1u);
+    EXPECT_EQ(sections[1].receipts[0]->merchant, "Last Second");
+    EXPECT_EQ(sections[2].month, "2024-01");
 }
 
 TEST(ReceiptFocus, KeptWhileShownElseTheFirstShownElseNone) {
@@ -214,6 +325,9 @@
     // Co".
     EXPECT_EQ(focus(cafe, onlyInvoice), library.receipts[1].id);
     EXPECT_EQ(focus(cafe, {}), std::nullopt);
+    // An id of no receipt at all, as after a removal, is treated like a hidden one.
+    EXPECT_EQ(focus(UUID::random(), all), all.front()->id);
+    EXPECT_EQ(focus(std::nullopt, {}), std::nullopt);
 }
 
 TEST(ReceiptGuide, StepsOfTheReceiptsPageOnly) {
@@ -234,9 +348,12 @@
     EXPECT_FALSE(other->editFirst);
     EXPECT_FALSE(other->choose);
     EXPECT_FALSE(guideAction("Import", 0, false));
-    // Step 1 gives an action above when the last argument is false; with true it gives none, even
-    // on the right page.
-    EXPECT_FALSE(guideAction("Receipts", 1, true));
+    // The steps that give an action above give none when the last argument is true, even on the
+    // right page, and none for another page.
+    for (int step = 0; step <= 3; ++step) {
+        EXPECT_FALSE(guideAction("Receipts", step, true)) << "step " << step;
+        EXPECT_FALSE(guideAction("Import", step, false)) << "step " << step;
+    }
 }
 
 TEST(ReceiptTexts, RowsStatusLineAndTheDatesButton) {
